ScreenPassthrough only copes with one OSC per call: when several ST-terminated sequences are passed together, the first ST ends screen's DCS early and the rest never reaches the outer terminal. Callers should be able to pass several in one call, with single-sequence results unchanged.

ScreenPassthrough copies its argument, turns an ST into BEL only when that ST is the last two bytes, and wraps the result in ESC P and ESC \. The DCS around the payload ends at the first ST it contains, so any ST earlier in the argument closes the wrapper too soon. The present comment admits this by telling callers to pass one OSC per call. Callers currently wrap palette entries individually, so they get correct output, but a caller that builds a batch and wraps it once gets a broken string without any warning.

Take two palette entries joined together, ESC ]4;1;rgb:00/00/aa ESC \ followed by ESC ]4;2;rgb:00/aa/00 ESC \. Today only the second terminator becomes BEL. The DCS therefore ends after the first entry, which arrives without its own terminator, and the second entry is left outside the wrapper for screen itself to interpret. With the new lines both terminators become BEL, and the only ST in the output is the one that closes the DCS. A single entry gives the same bytes as before: ESC P, the entry ended by BEL, then ESC \.

I replace each ST in a small helper, EndStringsWithBel, and keep a single wrapper around the whole payload. The other option is to give each OSC its own DCS, but that means finding where each sequence starts and ends, including those already ended by BEL, which is parsing this function has no other need for. Replacing the terminator is already what it does at the end of the string, so extending that to the whole string is the smaller step. One point still has to be checked before anyone wraps a large batch: screen probably limits how long one DCS string may be, and this change does not split long input.

Input without an ST, such as a palette query ended by BEL, passes through unchanged inside the wrapper, and an empty argument still gives an empty DCS. A lone ESC without a following backslash is not an ST and stays as it is. A test should pin down the two-entry case byte for byte, a single entry ended by ST, and a query ended by BEL. The comment about one OSC per call becomes false, so it has to give way to one that states why no ST may remain inside.

@@ -22,6 +22,21 @@
 void AppendHexByte(std::string& out, std::uint8_t value, bool lower_case) {
     AppendHex(out, value >> 4, lower_case);
     AppendHex(out, value, lower_case);
+}
+
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Copies `sequence` with each ST (ESC \) in it written as BEL, which ends an OSC just as well.
+std::string EndStringsWithBel(std::string_view sequence) {
+    std::string result;
+    for (auto st = sequence.find(kStringTerminator); st != std::string_view::npos;
+         st = sequence.find(kStringTerminator)) {
+        result += sequence.substr(0, st);
+        result += '\x07';
+        sequence.remove_prefix(st + kStringTerminator.size());
+    }
+    result += sequence;
+    return result;
 }
 
 std::string Csi(std::string_view params, std::string_view final_bytes) {
@@ -97,12 +112,8 @@
 }
 
 std::string ScreenPassthrough(std::string_view sequence) {
-    std::string inner(sequence);
-    // Only an ST at the very end is replaced, so pass one OSC per call.
-    if (inner.ends_with("\x1b\\")) {
-        inner.resize(inner.size() - 2);
-        inner += '\x07';
-    }
+    // The first ST ends screen's DCS, so none may be left inside; several OSCs may share a call.
+    const std::string inner = EndStringsWithBel(sequence);
     return "\x1bP" + inner + "\x1b\\";
 }
 
